When a BLE adapter update fails, the console shows at most the adapter's answers, and if there were none it shows nothing beyond the error. A technician cannot tell whether the adapter ignored the update command, dropped out halfway through the image, or took the whole image and then went silent. Once the image size is known, a failed update should also leave a console line saying how far it got and, if packets were sent again, how many. If the final answer arrived, that answer is enough. Successful and cancelled updates should read as they do today.

The worker already receives most of what a technician needs after a failed BLE update, but it doesn't keep it. The `step_begin` callback gets the exact image size and passes it on in `update_step_begin`. The `progress` callback gets the acknowledged byte count and passes it on in `update_progress`. The `resends` callback turns its count into `update_retry`. Only the adapter's answers are stored, in the local vector `answers`, so they are the only facts the failure handlers can print.

Both failure handlers, the one for `velqa::ResyncError` and the catch-all, do the same thing. If `answers` is not empty, they emit a newline and then the answers; otherwise they emit nothing. That makes quite different failures look alike. An adapter that never reacts to the update command leaves no console text after "Programming ... ...". A link that dies in the middle of the image leaves only the command answer, and so does an adapter that takes the last byte and then never reports its verdict. These cases call for different next steps, such as checking the adapter, checking the cable or waiting and trying again.

I want to keep these facts together in one small local record: the image size, the acknowledged bytes, the resend count and the answers. The callbacks fill it in while they emit their signals as before. `BleUpdate` runs its loop on the thread that calls `run()`, so the callbacks and the handlers share a thread and the record needs no lock. It is declared before the `BleUpdate` object, so it outlives the lambdas that refer to it.

An alternative is to put the extent into the exception text, much as the resync handler already wraps its message. I decide against that. The catch-all rethrows the original exception with its type intact, and `device::SerialError` even carries an error number, so wrapping it would lose information that code further up probably relies on. A console line next to the answers adds the detail without changing what is thrown. The resync message stays as it is for the same reason.

The wording depends on where the update stopped. If the size is known but no byte has been acknowledged, the line says either that the adapter gave no answer to the update command or that it answered but acknowledged none of the image bytes. If some bytes have been acknowledged but fewer than the size, it gives both numbers. If the count has reached the size, it says that all bytes were acknowledged but no final answer came. I test for zero acknowledged bytes first, so that an image of size 0 is never described as fully acknowledged.

Two cases get no extra line. If `step_begin` never ran, for example because the port could not be opened, the update never got as far as the image and the error's own text is the useful part. The size is therefore a `std::optional` rather than a zero that would have to stand for "unknown". If an answer marked "final" is present, the console already shows the adapter's own verdict, and a line about progress would only distract from it. When there is neither an answer nor an extent line, the handlers still emit nothing, not even the newline.

Take an image of 150000 bytes where the command was answered, the last progress report was 40960, 12 packets were resent and an acknowledgement then timed out. The present handler emits "\n" and the line starting "BLE adapter's answer to the update command: ". With the record it emits those two and then "Update stopped after 40960 of 150000 image bytes; packets sent again: 12\n". Now take the same image with an adapter that never answers the command and no resends. At present the console gets nothing from the handler; afterwards it gets "\n" and "BLE adapter gave no answer to the update command\n".

The resend count is appended only when it is above zero, so a clean link doesn't produce a pointless "0". The `resends` callback is told once when the update ends, whether it succeeded or not, which probably means before `run()` throws; that order still has to be checked. If the count came later, the suffix would simply be missing and the rest of the line would still be right. The record keeps the full 64-bit value, while the clamp to `INT32_MAX` for `update_retry` stays where it is.

The two handlers now need the same longer sequence, so I move it into one lambda beside `show_answers`, and both call it before they throw. The cancellation handler keeps its single " cancelled\n", because the user asked for that stop and has no fault to diagnose. The success path still emits " Done\n" first and the answers after it.

Tests should pin down the console text for a failure at each stage: no command answer, an answer but no acknowledged bytes, part of the image, and the whole image without a final answer. They should also check that a failed final answer and a port that does not open add no extent line, and that the type of the exception is unchanged. A resync halfway through the image is worth its own case, since it goes through the other handler.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,42 @@
 namespace tandrel::app {
 namespace {
 
+// What the procedure's callbacks told, kept for the account of a failed update. The callbacks
+// run on the worker thread, inside BleUpdate::run().
+struct UpdateRecord {
+    std::optional<std::uint64_t> image_size;  // none until the image is about to be announced
+    std::uint64_t sent = 0;                   // image bytes acknowledged
+    std::uint64_t resent = 0;                 // packets the link sent again
+    std::vector<std::pair<std::string, std::string>> answers;
+
+    bool answered(std::string_view which) const {
+        return std::any_of(answers.begin(), answers.end(),
+                           [&](const auto& answer) { return answer.first == which; });
+    }
+};
+
+// How far a failed update got, as an activity line. Empty when it never came to the image (the
+// error says it all) or when the adapter gave its final answer (which is shown itself).
+std::string extent_line(const UpdateRecord& record) {
+    if (!record.image_size || record.answered("final"))
+        return {};
+    const std::string size = std::to_string(*record.image_size);
+    std::string line;
+    if (record.sent == 0 && !record.answered("command"))
+        line = "BLE adapter gave no answer to the update command";
+    else if (record.sent == 0)
+        line = "BLE adapter answered the update command but acknowledged none of the " + size +
+               " image bytes";
+    else if (record.sent < *record.image_size)
+        line = "Update stopped after " + std::to_string(record.sent) + " of " + size +
+               " image bytes";
+    else
+        line = "BLE adapter acknowledged all " + size + " image bytes but gave no final answer";
+    if (record.resent > 0)
+        line += "; packets sent again: " + std::to_string(record.resent);
+    return line + "\n";
+}
+
 // The adapter's answers as activity lines the user reads.
 std::string answer_line(const std::string& which, const std::string& text) {
     return (which == "final" ? "BLE adapter's final answer: "
@@ -32,12 +70,14 @@
     emit update_begin(qtext(update_begin_message(bleImagePath)));
     emit update_console(qtext("Programming " + bleImagePath + " ..."));
 
-    std::vector<std::pair<std::string, std::string>> answers;
+    UpdateRecord record;
     ble::BleUpdateCallbacks callbacks;
     callbacks.step_begin = [&](std::uint64_t size) {
+        record.image_size = size;
         emit update_step_begin(qtext(update_step_begin_message(bleImagePath, size)));
     };
     callbacks.progress = [&](std::uint64_t sent) {
+        record.sent = sent;
         emit update_progress(static_cast<qint64>(sent));
     };
     // The procedure's own progress lines go to standard output, as the command-line tool's do.
@@ -46,9 +86,10 @@
         std::fflush(stdout);
     };
     callbacks.answer = [&](std::string_view which, std::string_view text) {
-        answers.emplace_back(which, text);
+        record.answers.emplace_back(which, text);
     };
-    callbacks.resends = [this](std::uint64_t resent) {
+    callbacks.resends = [&](std::uint64_t resent) {
+        record.resent = resent;
         if (resent > 0)
             emit update_retry(static_cast<int>(std::min<std::uint64_t>(resent, INT32_MAX)));
     };
@@ -58,8 +99,18 @@
     const std::stop_callback stop_update(_stop.get_token(), [&update] { update.stop(); });
 
     auto show_answers = [&] {
-        for (const auto& [which, text] : answers)
+        for (const auto& [which, text] : record.answers)
             emit update_console(qtext(answer_line(which, text)));
+    };
+    // After a failure: the adapter's answers, then how far the update got.
+    auto show_failure = [&] {
+        const std::string extent = extent_line(record);
+        if (record.answers.empty() && extent.empty())
+            return;
+        emit update_console(QStringLiteral("\n"));
+        show_answers();
+        if (!extent.empty())
+            emit update_console(qtext(extent));
     };
     try {
         update.run();
@@ -67,19 +118,13 @@
         emit update_console(QStringLiteral(" cancelled\n"));
         throw;
     } catch (const velqa::ResyncError& e) {
-        if (!answers.empty()) {
-            emit update_console(QStringLiteral("\n"));
-            show_answers();
-        }
+        show_failure();
         // The protocol's own word alone tells a technician nothing.
         throw device::DeviceError(
             std::string("The BLE adapter reset the link and dropped the update (") + e.what() +
             ")");
     } catch (...) {
-        if (!answers.empty()) {
-            emit update_console(QStringLiteral("\n"));
-            show_answers();
-        }
+        show_failure();
         throw;
     }
     emit update_console(QStringLiteral(" Done\n"));
